Several control string tests can pass without proving what their names promise. The test for the starting value checks a "0" that the fixture has just written. File removals go unchecked, so a file that stayed would go unnoticed. The test named for a longer line replacing a shorter one does the opposite. The directory test compares all its error output at the end, so a message at the wrong read can slip through, and a failed step leaves stderr captured. Make these tests prove their claims, and cover both line orders.

I start with StartsInOnceModeAndStaysThereWithoutAFile. Its first check is that control_string equals "0", but SetUp() copies "0" into control_string just before the body runs. The check therefore confirms the strcpy and says nothing about the value the program starts with. If control_string were initialised to "1", the test would still pass.

The reset in SetUp() has to stay, because the string outlives each test and a later test must not inherit an earlier line. The starting value therefore has to be saved before any fixture runs. A namespace-scope std::string copied from control_string does that, since it is initialised before main() in practice. The header documents "0" as the default until a line is read, and the definition is probably a plain array with a literal initialiser, so static initialisation order should not matter. With a wrong default of "1", the present check compares "0" with "0" and passes, while the new check compares "1" with "0" and fails.

The second weakness is in the test that keeps the last line after the file is gone. It calls std::remove and ignores the result. If the removal failed, the next read would find the same "1\n" again and control_has('1') would be true, which is exactly what the test expects. The case of a missing file would then go untested without any sign of it. Asserting that std::remove returns 0 closes that hole, and an ASSERT is right here because the following checks mean nothing if the file is still there.

In the same place I also compare the whole string with "1\n". The header says that a missing file leaves the control string as it was, and control_has('1') is weaker than that: a string such as "1" or "x1" would satisfy it. I keep the control_has check beside the exact comparison, so nothing that is tested today is lost.

The third problem is a name that contradicts its test. ALongerLineReplacesAShorterOneWhole carries a comment that says eight characters come first and then two, so it is the shorter line that replaces the longer one. That scenario is worth keeping, because it catches a leftover tail, but the direction in the name is not covered by it. I give the existing body the name AShorterLineReplacesALongerOneWhole and write a real test under the old name.

The new test reads "2\n" and then "0000001\n". If a read copied only as many characters as the previous line had, the string would come out as "00", and the '1' would be lost. The test expects the full eight characters, with '1' found and '2' gone. It then reads long_line over that result and expects 127 x's, which is the most that the header allows a read to keep. This pins the growth up to the full buffer when an earlier line is already there.

The directory test has the most interesting gap. It opens one stderr capture, performs several reads with different expectations, and compares the total with said + said at the end. The total cannot show which read produced which message. Suppose the report came on both of the first two directory reads and then stayed silent after the good read of "2\n". The captured text would still be said twice, so the present test passes, although the message is repeated for an unchanged reason and is missing after the good read.

Checking each read separately removes that ambiguity. Under the new lines the missing file must give an empty string, the first directory read must give said, the second must give an empty string, the good read must give an empty string, and the next directory read must give said again. The faulty behaviour above now fails at the second directory read, where said appears instead of "". I also add one more directory read at the end, which must be silent, because the rule of saying it once should hold after the report is re-armed as well.

The single capture has another defect. There are two ASSERT_EQ checks on mkdir between CaptureStderr and GetCapturedStderr. If either fails, the test returns with the capture still open, so later stderr output disappears into it, and GoogleTest aborts when another test in the same process starts a second stderr capture. One failed step could thus take the rest of the run down with it.

I considered a small RAII guard that closes the capture in its destructor. It would cure the leak but leave the merged output, so the order of the messages would still be unchecked. A helper, said_by_read, which starts the capture, calls read_control_file once and returns the text, solves both problems. No assertion sits between its start and its end, so an early return from the test cannot leave a capture open. It also keeps the use of testing::internal in one place.

The other filesystem steps in this test deserve the same treatment as std::remove. The rmdir before the second write matters in particular, because a file cannot be renamed over a directory. If it failed, the later checks would fail for a confusing reason. It becomes an ASSERT, as do both removals, while the last rmdir is only an EXPECT because nothing follows it. I also check control_string right after the good read, so that a wrong value is reported at the read that caused it. In SetUp() I assert that setenv succeeds, since every test that uses the fixture depends on read_control_file looking at the private path.

Two comments have to follow. The one about the text being expected twice from three directory reads no longer describes the checks, so it now says that the next directory read repeats the text. The opening comment mentions the copy of the initial value next to the reset to "0". The expected values rest on the behaviour that control.h documents, so the player itself needs no change.

@@ -3,8 +3,9 @@
  * by a directory. The fixture points an environment variable at a path in a private directory; a
  * test writes that path, calls read_control_file() and then looks at the global control_string,
  * directly or through control_has(). Because the string outlives a test, SetUp() puts it back to
- * "0" first. A parameterized table covers single reads, and separate tests cover sequences in
- * which an earlier read matters.
+ * "0" first; its initial value is copied before any test runs, so that it can still be checked. A
+ * parameterized table covers single reads, and separate tests cover sequences in which an earlier
+ * read matters.
  */
 #include "control.h"
 #include "test_files.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
+// The control string as the program starts with it, copied before main() and so before SetUp() can
+// write to it or a test can read a control file.
+const std::string initial_control_string = control_string;
+
+// Reads the control file once and returns what that read said on standard error. The capture ends
+// here, so a failed ASSERT in a test cannot leave it open for the tests that follow.
+std::string said_by_read()
+{
+    ::testing::internal::CaptureStderr();
+    read_control_file();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class ControlFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = scratch.path("go");
-        setenv("HEADLESS_PLAYER_CONTROL_FILE", path.c_str(), 1);
+        ASSERT_EQ(setenv("HEADLESS_PLAYER_CONTROL_FILE", path.c_str(), 1), 0);
         std::strcpy(control_string, "0");
     }
     Scratch scratch;
@@ -35,7 +49,8 @@
 
 TEST_F(ControlFile, StartsInOnceModeAndStaysThereWithoutAFile)
 {
-    EXPECT_STREQ(control_string, "0");
+    // Not control_string itself: SetUp() has already written "0" there.
+    EXPECT_EQ(initial_control_string, "0");
     read_control_file();
     read_control_file();
     EXPECT_STREQ(control_string, "0");
@@ -104,8 +119,10 @@
 {
     write_atomically(path, "1\n");
     read_control_file();
-    std::remove(path.c_str());
+    // Checked, because a file that stayed would be read again and give the same line.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     read_control_file();
+    EXPECT_STREQ(control_string, "1\n");
     EXPECT_TRUE(control_has('1'));
 
     write_atomically(path, "");
@@ -118,6 +135,25 @@
 }
 
 TEST_F(ControlFile, ALongerLineReplacesAShorterOneWhole)
+{
+    // Two characters, then eight: if only as many were copied as the first line had, the '1' at
+    // the end would be missing.
+    write_atomically(path, "2\n");
+    read_control_file();
+    write_atomically(path, "0000001\n");
+    read_control_file();
+    EXPECT_STREQ(control_string, "0000001\n");
+    EXPECT_TRUE(control_has('1'));
+    EXPECT_FALSE(control_has('2'));
+
+    // Then as many characters as a read can keep.
+    write_atomically(path, long_line);
+    read_control_file();
+    EXPECT_EQ(std::string(control_string), std::string(127, 'x'));
+    EXPECT_FALSE(control_has('1'));
+}
+
+TEST_F(ControlFile, AShorterLineReplacesALongerOneWhole)
 {
     // Eight characters, then two: if the tail of the first line stayed visible, its '1' would
     // still be found.
@@ -136,25 +172,24 @@
     const std::string said = "Cannot read the control file " + path + ": Is a directory\n";
     write_atomically(path, "1\n");
     read_control_file();
-    std::remove(path.c_str());
-    ::testing::internal::CaptureStderr();
-    read_control_file(); // not there: nothing to say
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(said_by_read(), ""); // not there: nothing to say
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    read_control_file();
-    read_control_file();
+    EXPECT_EQ(said_by_read(), said);
+    EXPECT_EQ(said_by_read(), ""); // the same reason again
     EXPECT_STREQ(control_string, "1\n");
     // The directory has to go first, since a file cannot be renamed over it. The good read that
-    // follows re-arms the report, which is why the text is expected twice from three reads of a
-    // directory.
-    rmdir(path.c_str());
+    // follows re-arms the report, so the next read of a directory says the same text once more.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
     write_atomically(path, "2\n");
-    read_control_file();
-    std::remove(path.c_str());
+    EXPECT_EQ(said_by_read(), "");
+    EXPECT_STREQ(control_string, "2\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    read_control_file();
-    rmdir(path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said + said);
+    EXPECT_EQ(said_by_read(), said);
+    EXPECT_EQ(said_by_read(), "");
     EXPECT_STREQ(control_string, "2\n");
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 } // namespace
